The session benchmark measures keys per second only in Replace mode, though a session can also show the open word as a preedit. A slowdown that affects just the preedit path would not show up in its figures. Please report typing throughput for Preedit mode too, over the same word list and with and without macros. The existing Replace results must keep their names so that they stay comparable.

`make_session` builds every session with `OutputMode::Replace` written into its return statement, and its only parameter is `with_macros`. `BM_ProcessKey` takes its session from there, so its `keys/s` counter describes Replace mode alone, as the comment at the top admits. The engine has a second mode, `OutputMode::Preedit`, whose answers differ. A Replace action carries a deletion count and the text to insert, while a Preedit action carries the text to show as the preedit and a caret position. Preedit mode therefore probably does different work per key, such as encoding the whole shown word again, and the present benchmark cannot reveal a regression there.

I give `make_session` a second parameter for the mode, with `OutputMode::Replace` as its default. A call that passes only the macro flag therefore still compiles and gets the session it gets today. Creating a Replace session and then calling `set_output_mode` would also work, but the constructor already takes the mode, so passing it through is more direct. The ports need no change. The application context reports no application, so the session should get the empty profile and no profile should override the requested mode.

For the measurement itself, I move the body of `BM_ProcessKey` into a helper, `type_word_list`, that takes the mode. `BM_ProcessKey` and the new `BM_ProcessKeyPreedit` each call it with their own mode. Copying the loop would be simpler at first, but the two copies could drift apart, and then their figures would no longer be comparable. A second benchmark argument for the mode is the other obvious choice. I reject it because the library builds run names from the arguments, so the existing names would change and older figures would no longer line up by name.

Take the run with `macros:1`. At present `state.range(0) != 0` is true, `make_session(true)` returns a Replace session, and `BM_ProcessKey/macros:1` is the only result with a `keys/s` counter for that macro table. With the helper, that run still gets a Replace session under the same name, and `BM_ProcessKeyPreedit/macros:1` types the same keys through a session built with `OutputMode::Preedit`. For `macros:0`, both benchmarks pass false and use the configuration without the macro table. If the word list is missing, both benchmarks stop with the same `SkipWithError` message, because that check sits in the shared helper.

The comment at the top has to name both modes for throughput, and it should say that the peak RSS figure still belongs to Replace mode. No threshold is needed, since this is a measurement and not a correctness test. What deserves checking is that four throughput runs are registered, two per mode, that the Replace pair keeps its names, and that each run reports `keys/s`. The Preedit figures should be compared with earlier Preedit figures. They are not expected to equal the Replace ones, because the two modes return different actions.

@@ -1,6 +1,7 @@
-// Keys per second through ImeSession::process_key, Replace mode, typing the
-// Vietnamese hunspell word list in Telex (words joined by spaces), with and
-// without a table of 1,000 macros; and the peak RSS over 10 million keys.
+// Keys per second through ImeSession::process_key, in Replace and in Preedit
+// mode, typing the Vietnamese hunspell word list in Telex (words joined by
+// spaces), with and without a table of 1,000 macros; and the peak RSS over
+// 10 million keys in Replace mode.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -66,13 +67,13 @@
   return c;
 }
 
-ImeSession make_session(bool with_macros) {
+ImeSession make_session(bool with_macros, OutputMode mode = OutputMode::Replace) {
   Ports ports;
   ports.config = std::make_unique<MemoryConfigStore>(bench_config(with_macros));
   ports.app = std::make_unique<StaticAppContext>(std::nullopt);
   ports.surrounding = std::make_unique<NoSurroundingText>();
   ports.dictionary = std::make_unique<WordListDictionary>(WordListDictionary::defaults());
-  return ImeSession(std::move(ports), OutputMode::Replace);
+  return ImeSession(std::move(ports), mode);
 }
 
 long peak_rss_kib() {
@@ -81,13 +82,15 @@
   return usage.ru_maxrss;
 }
 
-void BM_ProcessKey(benchmark::State& state) {
+// Types the word list through one session in the given mode, one key per
+// iteration; state.range(0) says whether the macro table is there.
+void type_word_list(benchmark::State& state, OutputMode mode) {
   const std::vector<KeyEvent>& keys = telex_text();
   if (keys.empty()) {
     state.SkipWithError("no hunspell word list at " MVL_HUNSPELL_VI);
     return;
   }
-  ImeSession session = make_session(state.range(0) != 0);
+  ImeSession session = make_session(state.range(0) != 0, mode);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(session.process_key(keys[i]));
@@ -97,7 +100,18 @@
   state.counters["keys/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ProcessKey(benchmark::State& state) {
+  type_word_list(state, OutputMode::Replace);
+}
 BENCHMARK(BM_ProcessKey)->Arg(0)->Arg(1)->ArgName("macros");
+
+// The same keys with the open word shown as a preedit. A benchmark of its own,
+// so that the Replace runs keep their names.
+void BM_ProcessKeyPreedit(benchmark::State& state) {
+  type_word_list(state, OutputMode::Preedit);
+}
+BENCHMARK(BM_ProcessKeyPreedit)->Arg(0)->Arg(1)->ArgName("macros");
 
 // One key at the end of a word of state.range(0) letters: a letter and a
 // Backspace in turn keep the word's length. A word past 24 keys stays as
